Hiding the bar from the task bar and the pager has no dependable effect when the window is already on screen or minimised. The skip states are written into the window's `_NET_WM_STATE` property, but a window manager that already manages the window expects to be asked for such a change, so the bar can keep its task bar entry while its property claims otherwise. A managed window should have both skip states requested from the window manager in the way EWMH prescribes. Windows that are not managed yet must get the same property as today.

`excludeFromTaskBar` takes the window's id, goes through the two atoms in `skips`, and appends to `_NET_WM_STATE` whichever of them `hasState` does not find. Then it flushes the connection. That is the right procedure for a window that is not mapped yet, because the window manager reads the property when it starts managing the window. Once the window is managed, EWMH gives the property to the window manager, and a client has to send a `_NET_WM_STATE` client message to the root window instead. The present code never sends one.

Take a bar that is on screen with `_NET_WM_STATE` holding only `_NET_WM_STATE_ABOVE`. The loop appends both skip atoms, so the property now lists three states, but nothing asks the window manager to act. It probably keeps its own record, and the entry stays in the task bar. Calling the function again does not help: `hasState` now finds both atoms, the loop skips both, and only the flush remains. The property then describes a state that the window manager has never adopted.

With the new code the same call still leaves those three atoms in the property, and then `isManaged` finds a `WM_STATE` value of 1, which is NormalState in ICCCM. `requestStates` therefore sends the root window a client message whose data is 1 for the add action, the two skip atoms, and 1 for an ordinary application as the source. The fifth value stays 0. A second call sends the message again even though `hasState` finds both atoms. That is harmless, because adding a state that is already set changes nothing.

For the opposite case, take a bar that has never been shown. It has no `WM_STATE` property, so the reply has type `XCB_ATOM_NONE`, `isManaged` returns false and no message goes out. The two atoms are appended as they are now. The header asks for the call to come before the first show, so this remains the ordinary path, and both the main bar and the startup window call the function with just `*this`. No caller has to change.

I ask the server about `WM_STATE` rather than asking the widget whether it is visible. A `QWidget` already counts as visible while its show event is delivered, which is before the native window is mapped, so that test would choose the message too early. The X map state is not right either, since a minimised window is usually unmapped although the window manager still manages it. `WM_STATE` is 3 for such a window, which differs from `kWithdrawnState`, so it gets the request as well.

I keep the property write in front of the message instead of choosing one or the other. Just after a hide, `WM_STATE` can still hold its old value, because the window manager withdraws the window asynchronously. A message sent at that moment may be ignored, and if it were the only action, the hints could be missing on the next show. Writing the property first leaves that path as it is today. A short race remains if the window manager is taking the window over during the call, but the `WM_STATE` check comes after the property write, which keeps that interval small.

The root window comes from the geometry reply, so the message goes to the root of the screen the window is really on, not to an assumed first screen. If the geometry or the `WM_STATE` reply is missing, the helpers give up quietly, which fits a function whose failures are meant to be ignored. The event mask combines substructure redirect and substructure notify, as EWMH asks, and the existing flush sends the message after the property changes.

A test on a bare X server can pin this down without a real window manager. It can set `WM_STATE` to 1 on the widget's window, listen for substructure notify events on the root, and expect one client message per call with the two skip atoms in `data32[1]` and `data32[2]`. With `WM_STATE` absent or 0, it should expect no message. In both cases the property should hold each skip atom once after two calls.

@@ -14,6 +14,10 @@
 
 namespace zrq {
 namespace {
+
+constexpr uint32_t kWithdrawnState = 0;     // ICCCM WM_STATE: no window manager has the window
+constexpr uint32_t kNetWmStateAdd = 1;      // EWMH _NET_WM_STATE action: set the given states
+constexpr uint32_t kSourceApplication = 1;  // EWMH source indication: an ordinary application
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
@@ -44,6 +48,47 @@
     return found;
 }
 
+// Whether a window manager has the window in hand, on screen or minimised. The widget's own
+// visibility does not tell: it turns true before the window is mapped.
+bool isManaged(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t wmState = internAtom(connection, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE) return false;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, wmState, wmState, 0, 1);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply) return false;
+    bool managed = false;
+    if (reply->type == wmState && reply->format == 32 &&
+        xcb_get_property_value_length(reply) >= int(sizeof(uint32_t))) {
+        managed = *static_cast<const uint32_t*>(xcb_get_property_value(reply)) != kWithdrawnState;
+    }
+    std::free(reply);
+    return managed;
+}
+
+// Asks the window manager to add the states to a window it manages (a message to the root window).
+void requestStates(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                   const std::array<xcb_atom_t, 2>& wanted) {
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!geometry) return;
+    const xcb_window_t root = geometry->root;
+    std::free(geometry);
+
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = state;
+    event.data.data32[0] = kNetWmStateAdd;
+    event.data.data32[1] = wanted[0];
+    event.data.data32[2] = wanted[1];
+    event.data.data32[3] = kSourceApplication;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
 }  // namespace
 
 void excludeFromTaskBar(QWidget& window) {
@@ -58,12 +103,15 @@
     if (state == XCB_ATOM_NONE || skips[0] == XCB_ATOM_NONE || skips[1] == XCB_ATOM_NONE) return;
 
     // winId() creates the native window; the toolkit merges its own states with these on show.
+    // Written for a managed window too: it may be on its way out, and the next show needs them.
     const auto windowId = static_cast<xcb_window_t>(window.winId());
     for (const xcb_atom_t skip : skips) {
         if (hasState(connection, windowId, state, skip)) continue;
         xcb_change_property(connection, XCB_PROP_MODE_APPEND, windowId, state, XCB_ATOM_ATOM, 32, 1,
                             &skip);
     }
+    // A managed window's property belongs to the window manager, which acts on requests only.
+    if (isManaged(connection, windowId)) requestStates(connection, windowId, state, skips);
     xcb_flush(connection);
 }
 
